In the BUFK command, the helper that fetches a field at the point reports failure through its return value and the number through an output parameter. Callers therefore set up a missing value first, and some set it again after a failed fetch. The surface row also carries a separate success flag, and the plausibility check is written out twice, once for heights and once for temperatures and dew points. Make this code say once what a failed fetch means and once how an implausible value is discarded. The written file, the messages and the order of fetches must stay as they are.

The function fetch_at has three outcomes: the fetch fails, the fetch works but the grid point is missing, or the fetch works and gives a number. At present the first is a false return, while the other two are a true return with the result written through a float reference. The reference is not touched on failure, so each caller has to prepare it. That is why RMISSD is assigned ahead of the calls in celsius_at, in the surface loop and four times in the level loop.

The preparation is not even done consistently. The wind components start at RMISSD and are set to RMISSD again when fetch_at returns false, although a failed fetch leaves them alone. The height does the same through zok. The vertical velocity passes a successful result through number_or_missing, but fetch_at has already turned anything that is not finite into RMISSD, so that call can never change the value. A reader has to open fetch_at to find out that these lines do nothing.

The return type that fits is std::optional<float>. An empty optional means that the fetch failed, and a held value is either a usable number or RMISSD for a missing grid point. Callers that do not care about the difference write value_or(RMISSD). Callers that do care test the optional itself, so the success flag and the value can no longer drift apart. This needs the standard header optional among the includes.

A simpler helper that returns a plain float, with RMISSD for both kinds of absence, is tempting but wrong here. The height tries HGTA at 1000 and HGT5 at 500 only when the earlier fetch fails, not when the grid point is missing. Likewise celsius_at takes the surface value at the first level only after a failed fetch, and the surface loop stops at the first source that can be fetched, even if its value there is missing. Merging the two states would try additional sources and could change the numbers in the file.

Take the height at level 1000 when HGHT cannot be fetched and HGTA gives 112. Today zok becomes false, then true, and z ends as 112. With the optional, z is empty after HGHT, holds 112 after HGTA, and 112 is stored. If HGHT can be fetched but its grid point is missing, zok is true today with z at RMISSD, so HGTA is not asked. The optional then holds RMISSD, which still counts as having a value, so HGTA is again not asked and RMISSD is stored.

The plausibility check is the second repetition. Heights above 40000 or below -500 become kMiss, and so do temperatures and dew points above 200 or below -200, while a gap passes through unchanged in both cases. I put this into one small function, range_checked, which takes the value and its two limits. The comparisons stay strict, so a height of exactly 40000 is kept and 40001 becomes kMiss. The gap test has to stay inside it, because RMISSD is above both upper limits and would otherwise turn into kMiss. A comment in the wet bulb code says that missing levels are left for the fill, so the difference between the two markers probably matters later.

In the surface loop, the optional replaces both the flag and the temporary x. After the loop, v is the fetched number if there is one and it is not a gap, and kMiss otherwise. A source that is fetched with a missing grid point therefore still ends the search and gives kMiss, as it does today. The scaling condition only needs to test v against kMiss, because v cannot differ from kMiss unless something was fetched. The tests of !got further down work on the optional with the same meaning, so the check for a missing SF_PMSL needs no change.

GRIDHDR.LEVEL is still set before each attempt and put back to " SFC" after the loop, and fields are requested in the same sequence. That matters because every fetch depends on the level set at that moment. In the level loop, u and v can become const, since the rotation to earth-relative components works on the copies ue and ve.

I leave the from_surface output parameter of celsius_at alone. It records where a value comes from, not whether a fetch works, and the wet bulb condition reads td_sfc. Changing it would be a separate question about the wet bulb at the first level.

Nothing that a caller sees should change, so the existing tests that call bufkit and inspect its status and record remain the main check. The cases worth pinning down are the ones where failure and a missing grid point differ: a 1000 level with HGHT absent from the file against one with HGHT present but missing at the point, and a first-level temperature in the same two states. A height just outside its limits would cover the shared range check.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "common/cfgset.h"
 #include "common/cmdstate.h"
@@ -257,23 +258,24 @@
 enum class HourResult { Written, Skipped, End };
 
 // A value fetched at the point: 9.9E31 for a missing grid point, the
-// number otherwise; false when the fetch failed.
-bool fetch_at(PointFetcher& f, const char* name, float& value) {
-  if (f.fetch(name) != 0) return false;
+// number otherwise; empty when the fetch failed.
+std::optional<float> fetch_at(PointFetcher& f, const char* name) {
+  if (f.fetch(name) != 0) return std::nullopt;
   const float v = f.at_point();
-  value = gap(v) ? RMISSD : v;
-  return true;
+  return gap(v) ? RMISSD : v;
+}
+
+// The range rule: a number outside lo..hi is missing; a gap stays a gap,
+// for the fill.
+float range_checked(float v, float lo, float hi) {
+  return !gap(v) && (v > hi || v < lo) ? kMiss : v;
 }
 
 // The level's temperature or dew point (Celsius) with the range rule, or
 // at level 1 the surface value when the fetch fails.
 float celsius_at(PointFetcher& f, const char* name, bool first, float surface, bool& from_surface) {
   from_surface = false;
-  float v = RMISSD;
-  if (fetch_at(f, name, v)) {
-    if (!gap(v) && (v > 200.0f || v < -200.0f)) v = kMiss;
-    return v;
-  }
+  if (const std::optional<float> v = fetch_at(f, name)) return range_checked(*v, -200.0f, 200.0f);
   if (first && surface != kMiss) {
     from_surface = true;
     return surface;
@@ -382,19 +384,15 @@
   // The surface row at the point; false when the hour is skipped.
   bool surface(PointFetcher& f, BufkitSurfaceRow& row) {
     for (const SurfaceSource& src : surface_sources()) {
-      float v = kMiss;
-      bool got = false;
+      std::optional<float> got;
       for (const Attempt& a : src.chain) {
         GRIDHDR.LEVEL = a.level;
-        float x = RMISSD;
-        if (fetch_at(f, a.name, x)) {
-          v = gap(x) ? kMiss : x;
-          got = true;
-          break;
-        }
+        got = fetch_at(f, a.name);
+        if (got) break;
       }
       GRIDHDR.LEVEL = " SFC";
-      if (got && v != kMiss) {
+      float v = got && !gap(*got) ? *got : kMiss;
+      if (v != kMiss) {
         if (src.rule == SurfaceSource::Times10) v *= 10.0f;
         if (src.rule == SurfaceSource::Kelvin) v = std::fabs(v) > 300.0f ? kMiss : TMCK(v);
       }
@@ -450,13 +448,10 @@
       const float p = sfc ? row.v[SF_PRES] : static_cast<float>(pcode);
       pr.pres[i] = p;
       // Height, with the 1000 and 500 hPa stand-ins.
-      float z = RMISSD;
-      bool zok = fetch_at(f, "HGHT", z);
-      if (!zok && pcode == 1000) zok = fetch_at(f, "HGTA", z);
-      if (!zok && pcode == 500) zok = fetch_at(f, "HGT5", z);
-      if (!zok) z = RMISSD;
-      if (!gap(z) && (z > 40000.0f || z < -500.0f)) z = kMiss;
-      pr.hght[i] = z;
+      std::optional<float> z = fetch_at(f, "HGHT");
+      if (!z && pcode == 1000) z = fetch_at(f, "HGTA");
+      if (!z && pcode == 500) z = fetch_at(f, "HGT5");
+      pr.hght[i] = range_checked(z.value_or(RMISSD), -500.0f, 40000.0f);
       // Temperature and dew point.
       bool t_sfc = false, td_sfc = false;
       const float t = celsius_at(f, "TEMP", k == 0, row.v[SF_T2MS], t_sfc);
@@ -476,13 +471,10 @@
       }
       pr.wetb[i] = tw;
       // Vertical velocity as stored.
-      float w = RMISSD;
-      if (fetch_at(f, "OMGA", w)) w = number_or_missing(w);
-      pr.omeg[i] = w;
+      pr.omeg[i] = fetch_at(f, "OMGA").value_or(RMISSD);
       // Wind, earth-relative, knots.
-      float u = RMISSD, v = RMISSD;
-      if (!fetch_at(f, "UGRD", u)) u = RMISSD;
-      if (!fetch_at(f, "VGRD", v)) v = RMISSD;
+      const float u = fetch_at(f, "UGRD").value_or(RMISSD);
+      const float v = fetch_at(f, "VGRD").value_or(RMISSD);
       if (u <= 500.0f && v <= 500.0f) {
         float ue = u, ve = v;
         wind_to_earth(loc_.lon, ue, ve);
